The tests that run the benchmark images inside the test process change settings of the machine that outlive them. After the music cartridge test, generated code stays off, the next power-on is still PAL and the sound output is still on. The disk test therefore runs under a different setting depending on whether it runs alone or after the music test, and later tests inherit the rest. Both tests should run under the same settings in any order, confirm the region in force, and leave the machine's defaults behind even when they fail. This needs a test of its own.

The music cartridge test writes three things that belong to the whole process and not to the test. It sets `cyc_run_native` to 0 inside the region loop, it calls `cyc_set_region(g.region)`, and it calls `cyc_audio_enable(48000)`. I want all three undone when the test ends, because the test process keeps those values after the test body returns.

The order of the `regions` array makes the leak worse. NTSC comes first with region 0 and PAL second with region 1, so the last value passed to `cyc_set_region` is 1. The machine interface defines that call as the choice for the next power-on, so a later test that powers on without choosing a region gets PAL timing. Such a test would pass alone and could fail after this one, which is hard to trace back to its cause.

The disk test shows the effect within the same file. Its opening lines load the image, call `fds_start` and enable the sound, but they do not set `cyc_run_native`. That switch defaults to 1. When the disk test runs alone, it therefore starts with the switch at 1, and when it follows the music test in the same process, it starts with 0. Unless `fds_start` sets the switch itself, which I would have to check, the same test exercises two different configurations, and nothing in its output says which one it used.

Resetting the values at the bottom of each test is the obvious remedy, but it is not enough. The tests use `ASSERT_TRUE`, which returns from the test body at once. A failure after the first setting is written would skip the reset, so one failing test could disturb the tests after it. An object whose destructor restores the settings runs on every return path, so I use a small struct, `MachineSettings`, declared at the top of each test that runs the machine.

The three settings need different treatment. `cyc_run_native` is a plain variable, so the struct can remember the value it finds and write that value back. The region is different. `cyc_region()` reports the timing in force, not the pending choice, and PAL is refused while the disk system is loaded, so restoring a remembered PAL value could fail silently. I therefore ask for region 0, which is the value a fresh process would presumably use and which the interface does not refuse.

The sound is also returned to a fixed state and not to a remembered one. There is no way to ask for the sample rate that was set earlier, so restoring an earlier enabled state would mean guessing the rate. `apu_audio_enable` takes an explicit `enable` flag, which makes it the clear way to switch the output off. I prefer it to passing 0 to `cyc_audio_enable`, because the meaning of a zero rate there would have to be checked first. The 48000 that goes with `false` is simply the rate these tests already use.

The constructor also sets `cyc_run_native` to 0. The music test already wants that value, so the assignment inside its loop becomes redundant and goes away. For the disk test this settles the question of order: it starts with 0 both alone and after the music test. That is the value it already starts with when the two run in sequence, so I do not expect its checks on levels and envelopes to behave differently.

Take the order music then disk as an example. Under the present lines, `cyc_run_native` is 0 when the disk test begins and stays 0 after it, provided nothing else writes it, while a run of the disk test alone begins with 1. With the struct in place, the music test finds 1, works with 0 and leaves 1. The disk test then finds 1, works with 0 and leaves 1 again, and a run of it alone goes through exactly the same values.

The region gives a second example. After the music test today, a plain `cyc_power_on(0)` with the cartridge still loaded should put `cyc_region()` at 1, because PAL was the last request. With the destructor in place, the same power-on gives 0. The machine that was just used stays in PAL until then, and this does no harm, because a test that needs a machine has to power it on first.

Both tests should also confirm the region they actually run in. The music test applies different IRQ limits to each region, 1.9 to 2.15 and 2.3 to 2.6, so a region that did not take effect would show up only as a puzzling rate. Comparing `cyc_region()` with `g.region` right after power-on reports the real cause. The disk test gets the same check against 0, since `fds_start` performs an NTSC power-on.

The steps that load the cartridge, choose the region, power on and enable the sound are needed by the new test as well, so I move them into a helper, `start_cartridge`. Each of the three `ASSERT_TRUE` lines currently names its own failing call, and a plain `bool` result would lose that. Returning `testing::AssertionResult` keeps a separate message for the load, the region and the sound.

The new test should pin down the restoration itself. It tries both starting values of `cyc_run_native`, 1 and 0, so that a destructor that always wrote 1 would be caught. Inside the scope it requires PAL in force and samples arriving, and it drains the sound before leaving, so that old samples cannot be mistaken for new ones. After the scope it checks the switch, powers on again, expects region 0 and expects no samples from a frame. It switches generated code off before that last power-on, because this cartridge has only been run here with the switch at 0. An outer `MachineSettings` protects the process from the values the test itself writes.

@@ -1,7 +1,8 @@
 // The sound benchmark images: the music cartridge (both regions) and the disk-sound disk build, run
 // headless through the program with a WAV that never falls silent once they play, and keep every
 // channel they stand for busy: the five APU channels of the cartridge (its DMC samples chained by
-// their IRQ), the disk system's wave channel with its envelopes, modulator and both waves.
+// their IRQ), the disk system's wave channel with its envelopes, modulator and both waves. The tests
+// that run the machine in this process leave its settings at rest when they end (MachineSettings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
   }
 }
 
+// The settings of the machine that outlive a test in the same process. While one of these stands
+// generated code is off; when it goes, however the test ended, that switch is as it was found, the
+// next power-on is NTSC and the sound is off.
+struct MachineSettings {
+  const uint8_t native = cyc_run_native;
+  MachineSettings() { cyc_run_native = 0; }
+  ~MachineSettings() {
+    cyc_run_native = native;
+    cyc_set_region(0);
+    apu_audio_enable(false, 48000);
+  }
+  MachineSettings(const MachineSettings &) = delete;
+  MachineSettings &operator=(const MachineSettings &) = delete;
+};
+
+// Loads a cartridge and powers it on in the region (0 NTSC, 1 PAL) with sound on.
+testing::AssertionResult start_cartridge(const std::vector<uint8_t> &image, int region) {
+  if (!cyc_load_ines(image.data(), image.size()))
+    return testing::AssertionFailure() << "the cartridge does not load";
+  if (!cyc_set_region(region)) return testing::AssertionFailure() << "region " << region << " refused";
+  cyc_power_on(0);
+  cyc_run_power_on();
+  if (!cyc_audio_enable(48000)) return testing::AssertionFailure() << "no sound at 48000 Hz";
+  return testing::AssertionSuccess();
+}
+
 // The range and the number of distinct values one level took, frame by frame.
 struct Levels {
   std::set<int> seen;
@@ -112,6 +139,7 @@
 // at a frame's end; every channel's level moves; the DMC's end-of-sample IRQ chains samples about
 // two to two and a half times a frame (the sample rates of the region), every one answered.
 TEST(BenchCarts, MusicCartridgeKeepsAllFiveChannelsBusy) {
+  const MachineSettings settings;
   const std::vector<uint8_t> image = fixture("music_bench.nes");
   ASSERT_FALSE(image.empty());
   struct Region {
@@ -121,12 +149,8 @@
   } regions[] = {{"NTSC", 0, 1.9, 2.15}, {"PAL", 1, 2.3, 2.6}};
   for (const Region &g : regions) {
     SCOPED_TRACE(g.name);
-    cyc_run_native = 0;
-    ASSERT_TRUE(cyc_load_ines(image.data(), image.size()));
-    ASSERT_TRUE(cyc_set_region(g.region));
-    cyc_power_on(0);
-    cyc_run_power_on();
-    ASSERT_TRUE(cyc_audio_enable(48000));
+    ASSERT_TRUE(start_cartridge(image, g.region));
+    ASSERT_EQ(cyc_region(), (uint32_t)g.region) << "the timing in force";
     for (int f = 0; f < 30; f++) sounding_frame();
     auto peek16 = [](uint16_t at) {
       uint8_t lo = 0, hi = 0;
@@ -167,10 +191,12 @@
 // several values, its position moves, and the wave RAM holds two different waves in turn; pulse 2
 // and the triangle play beside it.
 TEST(BenchCarts, DiskKeepsTheDiskSoundPlaying) {
+  const MachineSettings settings;
   const std::vector<uint8_t> image = fixture("fds_music.fds");
   ASSERT_EQ(image.size(), 16u + 65500u) << "a header and one side";
   std::string why;
   ASSERT_TRUE(fds_start(image, nullptr, false, false, &why)) << why;
+  ASSERT_EQ(cyc_region(), 0u) << "the disk system runs in NTSC";
   ASSERT_TRUE(cyc_audio_enable(48000));
   for (int f = 0; f < 60; f++) sounding_frame();
   Levels gain, depth, level, mod_pos, pulse2, triangle;
@@ -210,4 +236,36 @@
   EXPECT_GE(triangle.distinct(), 4);
 }
 
+// After a PAL run with sound, whichever way the generated code's switch stood before: the switch
+// stands that way again, the next power-on is NTSC and a frame leaves no samples behind.
+TEST(BenchCarts, MachineSettingsAreGivenBack) {
+  const MachineSettings outer;
+  const std::vector<uint8_t> cartridge = fixture("music_bench.nes");
+  ASSERT_FALSE(cartridge.empty());
+  auto samples_of_a_frame = [] {
+    int16_t block[64];
+    cyc_run_frame();
+    return cyc_audio_read(block, 64);
+  };
+  for (const uint8_t native : {(uint8_t)1, (uint8_t)0}) {
+    SCOPED_TRACE(native ? "generated code on before" : "generated code off before");
+    cyc_run_native = native;
+    {
+      const MachineSettings settings;
+      EXPECT_EQ(cyc_run_native, 0);
+      ASSERT_TRUE(start_cartridge(cartridge, 1));
+      EXPECT_EQ(cyc_region(), 1u);
+      sounding_frame();
+      EXPECT_GT(samples_of_a_frame(), 0);
+      sounding_frame();  // leaves nothing unread
+    }
+    EXPECT_EQ(cyc_run_native, native);
+    cyc_run_native = 0;
+    cyc_power_on(0);
+    cyc_run_power_on();
+    EXPECT_EQ(cyc_region(), 0u) << "PAL left for the next power-on";
+    EXPECT_LE(samples_of_a_frame(), 0) << "sound left on";
+  }
+}
+
 }  // namespace
